When several overdue ticks are delivered together and one of them opens a box, the player can leave while that box is open. The clock is then held, yet the remaining ticks still reach the rules once the box is answered, so the player loses time while away. A held clock must let none of them through.

The cause is a rule written twice that has drifted apart. The index checks, the input checks and the list of drawn properties are duplicated in the same way. State each of these rules once, with no other change in what front ends see.

The defect I start from is in tick. It checks paused_ once, before anything runs, and then hands runEvent a loop that goes on while i is below count, t.ticking() holds and ended_ is false. The loop never looks at paused_ again, so a pause that arrives after the first check has no effect on the ticks still waiting in that batch.

A pause can arrive there because a handler may open a box, and the box waits for the player inside the handler. The page front end calls both pause and tick with a count, so the combination is reachable in principle. pause does not go through runEvent; it sets paused_ and calls sync whether or not a box is open.

Take tick(0, 5) where the second tick opens a box, the player leaves while it is open, and the timer model is still enabled when the box is answered. Under the present lines, pause tells the front end an interval of 0 for that timer, but after the answer the loop still sees t.ticking() as true and ended_ as false, so ticks three, four and five run. The front end believes the clock is held while the rules are being charged for three more ticks.

The correct rule already exists a little further down. tickingInterval returns the interval only when the game is started, not ended, not closed, not paused, and the timer model ticks; otherwise it returns 0. sync uses it to decide what the front end hears. The loop in tick is a second, shorter version of the same rule, and paused_ is what it lacks.

I could simply add !paused_ to the loop condition. That would fix the symptom but leave two versions of the rule to keep in step. I prefer that the loop asks tickingInterval before each tick. In the example, it returns 0 after the second tick, and the last three ticks are dropped. Dropping them suits resume, after which each timer is meant to run on afresh.

The other conditions of tickingInterval do not alter the loop. runEvent has already refused the event unless the game is started and not closed, and close itself is refused while a box is open, so neither flag can turn against the batch half-way. ticking() requires a positive Interval, so comparing the result with 0 loses no case. If the player comes back before answering the box, paused_ is false again and the remaining ticks run, as they do now.

I keep the early return on paused_ at the top of tick. Without it, a tick on a held clock would enter runEvent and reach sync, which it does not do today. For a timer that is merely disabled, tick still enters runEvent and syncs without calling the handler, exactly as before.

The same habit of writing a rule twice shows in the input functions. answersMouseDown and answersClick each spell out the bounds check on the index, and tick has a third version for timers. mouseDown and click are the same function apart from which handler they ask for, and each of them builds the handler once to see whether it exists and again to run it. I want one lookup by index that serves both controls and timers, and one function that finds a control's handler through a pointer to the Form1 member that supplies it.

There have to be two variants of that handler lookup. answersMouseDown and answersClick say whether a control has a handler at all, and the front ends use them to decide how to build the control, so a disabled button must still answer true. mouseDown and click additionally need takesInput to agree. Merging the two questions would make a button that is disabled when the screen is built look as if it never answers.

The results of the index checks stay as they are. mouseDown(-1) returns false today because answersMouseDown rejects the negative index; with the shared lookup, it gets a null control, then an empty handler, and returns false. An index equal to controls().size() follows the same path. takesEvents is still asked first, so nothing is looked up while a box is open.

sync holds the most fragile duplicate. Nine properties are compared one by one, and the same nine are then written positionally into the Shown record. A property added to only one of those lists would either never cause a redraw or cause one on every sync. I replace both lists with a single one in which each property is compared with its recorded copy and stored if it differs. The results are combined with |=, not ||, because a short circuit would leave later properties unrecorded.

For example, if only a caption goes from "3" to "4", both versions call showControl once for that control and not at all on the next sync. If told is false, as showAll sets it, the control counts as changed even when all nine properties match. The record is still updated before the front end is called, for controls and for timers alike, so the order of calls remains the same. close and storePlace also share the step of storing the place, so close can use storePlace after its own check; takesEvents still holds at that point, because closed_ is set only afterwards.

All the helpers can be local to this source file, so the class declaration stays untouched. The function that records a control is a template because Shown is a private nested type, which code outside the class cannot name but can receive as a deduced type. Member functions would read slightly more directly, but they would put these details into a header that every front end includes.

A test should use a front end whose messageBox calls pause, deliver a batch of ticks in which one opens a box with the timer still enabled, and check that no later tick reaches the rules. Its counterpart, with pause and resume both called before the answer, should see the remaining ticks run. It is also worth pinning that indices of -1 and controls().size() are refused by mouseDown and click, and that a second sync without changes calls neither showControl nor runTimer.

@@ -5,6 +5,61 @@
 #include <algorithm>
 
 namespace kazuroi {
+
+namespace {
+
+using Handler = std::function<void()>;
+// Which of a control's handlers is meant: Form1's mouseDownHandler or clickHandler.
+using HandlerOf = Handler (Form1::*)(const Control&);
+
+// The control or timer a front end knows as `index`; nullptr when the layout has none there.
+template <class List>
+typename List::value_type entryAt(const List& list, int index) {
+    const bool known = index >= 0 && std::size_t(index) < list.size();
+    return known ? list[std::size_t(index)] : nullptr;
+}
+
+// The handler of the control at `index`, whether or not it takes input just now; empty when
+// there is no such control or it has no such handler.
+Handler handlerAt(Form1& form, HandlerOf handlerOf, int index) {
+    const Control* control = entryAt(form.controls(), index);
+    return control ? (form.*handlerOf)(*control) : Handler();
+}
+
+// The handler that input to the control at `index` runs: empty too while it takes no input.
+Handler inputHandlerAt(Form1& form, HandlerOf handlerOf, int index) {
+    const Control* control = entryAt(form.controls(), index);
+    return control && form.takesInput(*control) ? (form.*handlerOf)(*control) : Handler();
+}
+
+// Brings `last` up to `now`; true when they differed.
+template <class T>
+bool takeChange(T& last, const T& now) {
+    if (last == now)
+        return false;
+    last = now;
+    return true;
+}
+
+// Brings the record of a control up to its model; true when the front end must hear of it. This
+// is the one list of the properties that count as a change.
+template <class Shown>
+bool takeChanges(Shown& shown, const Control& c) {
+    bool changed = !shown.told;
+    shown.told = true;
+    changed |= takeChange(shown.left, c.Left);
+    changed |= takeChange(shown.top, c.Top);
+    changed |= takeChange(shown.width, c.Width);
+    changed |= takeChange(shown.height, c.Height);
+    changed |= takeChange(shown.caption, c.Caption);
+    changed |= takeChange(shown.enabled, c.Enabled);
+    changed |= takeChange(shown.visible, c.Visible);
+    changed |= takeChange(shown.back, c.BackColor);
+    changed |= takeChange(shown.fore, c.ForeColor);
+    return changed;
+}
+
+} // namespace
 
 RunningGame::RunningGame(FrontEnd& frontEnd) : frontEnd_(frontEnd) {
     form_.emplace(static_cast<Platform&>(*this));
@@ -20,13 +75,11 @@
 }
 
 bool RunningGame::answersMouseDown(int index) {
-    return index >= 0 && std::size_t(index) < controls().size() &&
-           bool(form_->mouseDownHandler(*controls()[std::size_t(index)]));
+    return bool(handlerAt(*form_, &Form1::mouseDownHandler, index));
 }
 
 bool RunningGame::answersClick(int index) {
-    return index >= 0 && std::size_t(index) < controls().size() &&
-           bool(form_->clickHandler(*controls()[std::size_t(index)]));
+    return bool(handlerAt(*form_, &Form1::clickHandler, index));
 }
 
 void RunningGame::load() {
@@ -54,33 +107,34 @@
 }
 
 bool RunningGame::mouseDown(int index) {
-    if (!takesEvents() || !answersMouseDown(index))
-        return false;
-    const Control& control = *controls()[std::size_t(index)];
-    if (!form_->takesInput(control))
-        return false;
-    runEvent(form_->mouseDownHandler(control));
+    if (!takesEvents())
+        return false;
+    const Handler handler = inputHandlerAt(*form_, &Form1::mouseDownHandler, index);
+    if (!handler)
+        return false;
+    runEvent(handler);
     return true;
 }
 
 bool RunningGame::click(int index) {
-    if (!takesEvents() || !answersClick(index))
-        return false;
-    const Control& control = *controls()[std::size_t(index)];
-    if (!form_->takesInput(control))
-        return false;
-    runEvent(form_->clickHandler(control));
+    if (!takesEvents())
+        return false;
+    const Handler handler = inputHandlerAt(*form_, &Form1::clickHandler, index);
+    if (!handler)
+        return false;
+    runEvent(handler);
     return true;
 }
 
 void RunningGame::tick(int timer, int count) {
-    const auto all = timers();
-    if (timer < 0 || std::size_t(timer) >= all.size() || paused_)
-        return;
-    Timer& t = *all[std::size_t(timer)];
-    const auto handler = form_->timerHandler(t);
+    const Timer* const t = entryAt(timers(), timer);
+    if (!t || paused_)
+        return;
+    const Handler handler = form_->timerHandler(*t);
     runEvent([&] {
-        for (int i = 0; i < count && t.ticking() && !ended_; ++i)
+        // A tick may open a box, and the clock be held or the game ended before it is answered:
+        // the ticks left over are dropped then.
+        for (int i = 0; i < count && tickingInterval(*t) > 0; ++i)
             handler();
     });
 }
@@ -113,7 +167,7 @@
 void RunningGame::close(std::optional<PixelPoint> movedTo) {
     if (!takesEvents())
         return;
-    form_->closeByPlayer(movedTo);
+    storePlace(movedTo);
     closed_ = true;
     sync();
 }
@@ -123,6 +177,8 @@
         form_->closeByPlayer(movedTo);
 }
 
+// The one rule of when a timer ticks, and how often; 0: not at all. It decides both what the
+// front end hears and whether a tick that fell due still reaches the rules.
 int RunningGame::tickingInterval(const Timer& timer) const {
     const bool runs = started_ && !ended_ && !closed_ && !paused_ && timer.ticking();
     return runs ? timer.Interval : 0;
@@ -130,24 +186,14 @@
 
 void RunningGame::sync() {
     const auto& all = controls();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Control& c = *all[i];
-        Shown& s = shown_[i];
-        if (s.told && s.left == c.Left && s.top == c.Top && s.width == c.Width &&
-            s.height == c.Height && s.caption == c.Caption && s.enabled == c.Enabled &&
-            s.visible == c.Visible && s.back == c.BackColor && s.fore == c.ForeColor)
-            continue;
-        s = {c.Left,    c.Top,     c.Width,     c.Height,    c.Caption,
-             c.Enabled, c.Visible, c.BackColor, c.ForeColor, true};
-        frontEnd_.showControl(int(i), c);
-    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (takeChanges(shown_[i], *all[i]))
+            frontEnd_.showControl(int(i), *all[i]);
     const auto timers = form_->timers();
     for (std::size_t t = 0; t < timers.size(); ++t) {
         const int interval = tickingInterval(*timers[t]);
-        if (interval != timersShown_[t]) {
-            timersShown_[t] = interval;
+        if (takeChange(timersShown_[t], interval))
             frontEnd_.runTimer(int(t), *timers[t], interval);
-        }
     }
 }
 
